The compressor robustness checks feed NaN, infinity and 1e30 to the main inputs only, and the side chain stays silent and unused. A host can route a broken signal there just as easily, and one that lingers in a detector would spoil the audio. Check each compressor with those values on one and on two side-chain inputs under a clean main tone, expecting finite output again after a reset.

The bad-value part of the table builds a model, runs a tone, sends three blocks of the bad value, runs the tone again, resets and expects a finite peak. All of those runs go through peakOfBlocks<4>, which writes its generator to the first two inputs only and calls process with 0 as sidechainChannels. The other two input blocks keep the silence they are constructed with. A bad value therefore only ever arrives as main audio, and the path where the detector listens to separate inputs is never given one.

That path matters because a compressor's detector has memory. In FourParameterCompressorCore, side-chain blocks feed the detector filters when sidechainChannels is above 0, and a single side-chain channel feeds both filters. One NaN there can stay in a filter history or in gainExponent and then multiply perfectly clean audio. The contract of TEffect::reset says that it clears every filter state, delay line, envelope and smoother, so finite output after a reset is a fair expectation of all the models. I rely on that contract for the models whose process code probably differs from this core.

I prefer a small local helper to a change in peakOfBlocks, because that template lives in a shared header and its callers rely on the side chain being off. The helper, finiteWithSideChain, always plays tone on both channels, writes a given generator to as many side-chain inputs as it announces to process, and returns whether the first two outputs stay finite. A peak would add nothing here, since the check is only about finiteness. The new runs sit inside the existing loop over bad, so both routes use the same three values and a value added later covers both.

Take bad = 1e30. Today in[0] and in[1] hold 1e30 for three blocks, which is 96 samples, while in[2] and in[3] hold 0 and process receives 0. In the new run with sidechains = 1, in[0] and in[1] hold the 440 Hz tone of amplitude 0.5, in[2] holds 1e30, in[3] stays at 0 and process receives 1. With sidechains = 2, both in[2] and in[3] hold 1e30 and process receives 2. With NaN the layout is the same, and only the side chain carries the NaN.

I do not assert anything about the output between the bad blocks and the reset, because a model may legitimately produce NaN there, and the main-input check makes no claim about it either. What the test should pin down is that the output is finite with an ordinary tone on the side chain before the bad value, and finite again over 200 blocks after the reset. The side chain stays in use during those 200 blocks, so a detector that kept the bad value would show it. Each side-chain count gets a freshly built model, so one run cannot hide or cause a failure in the next, and the failure message of the check after the reset carries both the bad value and the count. The two comments that describe these runs also have to mention the side chain.

@@ -54,10 +54,33 @@
         return table;
     }
 
-    // The robustness runs hand over four blocks: both channels and two silent side-chain
-    // inputs, with no side chain in use (peakOfBlocks<4>).
+    // The robustness runs hand over four blocks: both channels and two side-chain inputs.
+    // With peakOfBlocks<4> the side-chain inputs are silent and not in use;
+    // finiteWithSideChain puts a signal on them.
 
     float tone (int n) { return 0.5f * (float) std::sin (twoPi * 440.0 * n / 48000.0); }
+
+    /** Runs blocks of the tone on both channels with a generated signal on the given number
+        of side-chain inputs (1 or 2); returns whether every output sample was finite. */
+    template <typename Generator>
+    bool finiteWithSideChain (TEffect& model, int blocks, int sidechains, Generator&& sidechain)
+    {
+        SampleBlock in[4], out[4];
+        bool finite = true;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int i = 0; i < 32; ++i)
+            {
+                in[0][i] = in[1][i] = tone (b * 32 + i);
+                for (int s = 0; s < sidechains; ++s)
+                    in[2 + s][i] = sidechain (b * 32 + i);
+            }
+            model.process (out, in, sidechains);
+            for (int i = 0; i < 32; ++i)
+                finite = finite && std::isfinite (out[0][i]) && std::isfinite (out[1][i]);
+        }
+        return finite;
+    }
 }
 
 TEST (CompressorModels, RobustnessTable)
@@ -72,7 +95,8 @@
             EXPECT_LT (peakOfBlocks<4> (*model, 2000, [] (int) { return 0.0f; }), 1e-6f);
         }
 
-        // NaN, infinity and 1e30: never a crash, and reset clears whatever they left.
+        // NaN, infinity and 1e30, on the main inputs and then on the side chain alone: never a
+        // crash, and reset clears whatever they left.
         for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f })
         {
             auto model = build (c, 48000.0f);
@@ -81,6 +105,16 @@
             peakOfBlocks<4> (*model, 10, tone);
             model->reset();
             EXPECT_TRUE (std::isfinite (peakOfBlocks<4> (*model, 200, tone))) << bad;
+
+            for (int sidechains : { 1, 2 })
+            {
+                auto keyed = build (c, 48000.0f);
+                EXPECT_TRUE (finiteWithSideChain (*keyed, 100, sidechains, tone)) << sidechains;
+                finiteWithSideChain (*keyed, 3, sidechains, [bad] (int) { return bad; });
+                finiteWithSideChain (*keyed, 10, sidechains, tone);
+                keyed->reset();
+                EXPECT_TRUE (finiteWithSideChain (*keyed, 200, sidechains, tone)) << bad << " " << sidechains;
+            }
         }
 
         // Every parameter from end to end while processing: finite, and nothing allocated.
